Several tests for the asset source and its security policy pass even when the behaviour they are named after is wrong. The lookup test compares the body for two requests only, asks merely whether a page has a policy, and never says which file wins when both page routes exist. The fragment is tested only behind a query, and the policy with a digest is compared only up to its 48th character. Please make these tests fail when a wrong body, route, fragment or policy comes back, and make a missing policy or script on the built-in page fail cleanly.

These tests exist to say which stored file answers a request, and with what type, body and policy. Reading them with a broken implementation in mind, I find several that would stay green. The checks themselves are correct, but their inputs or comparisons are too weak to separate right from wrong. So the work is entirely in the tests, and the program's behaviour stays as it is.

The lookup table comes first. Each case holds request, served and type, and the loop compares the path and the content type. The body is compared only after the loop, for "/assets/index-abc.js" and "/". If serve() reported "/guide/index.html" as the path but returned the bytes of another entry, the "/guide" case would pass. Every body in the fixture is different, so comparing the body in each case ties the reported path to the actual content.

I therefore give Case a fourth field, body, and check it inside the loop. The two comparisons after the loop then repeat what the table already says for the same two requests, with the same expected texts. I fold them into the table rather than keep both. The ASSERT_TRUE(r) at the top of each pass also guards the access to the body.

The second weakness in that test is the order of the lookup chain. AssetSource documents it as the path, then the path with ".html", then the path with "/index.html", then the entry page. The fixture has "/docs.html" without "/docs/index.html", and "/guide/index.html" without "/guide.html". Each extensionless request can therefore succeed by only one of the two routes, and swapping these routes would change no result.

To pin the order I need a name that exists in both forms, so the fixture gets "/about.html" and "/about/index.html" with different bodies. The request "/about" must then give "/about.html" and "<p>about</p>". With the two routes swapped, "/docs" would still give "/docs.html" and "/guide" would still give "/guide/index.html", but "/about" would give "/about/index.html" and fail. I leave out "/about/" because the documented chain does not say plainly how a trailing slash ranks the two files.

The third weakness is the policy. The loop checks that has_value() agrees with the served path ending in ".html", and looks no further. The source is built with the digest 'sha256-abc=', yet this test would not notice if that digest were lost. The policy header describes content_security_policy() as giving the header value sent with built-in HTML pages, so I compare each page's policy with the result of that function for the same digests. The has_value() check stays, since it is what proves that the PNG, script and style sheet carry no policy.

That comparison alone would be circular if the function itself were wrong, so the text has to be pinned elsewhere. SecurityPolicy.ConfiguredTextIsExact spells out configured_policy() in full, but with a digest it compares only substr(0, 48). That cut ends at "'sha256-Zm", inside the digest. A function that truncated the digest after that point, or dropped object-src and everything behind it, would still pass.

I keep the prefix check, because it is a literal anchor that depends on no other call, and I follow it with a comparison of the whole text. The expected value is built from configured_policy() by inserting " 'sha256-Zm9v'" directly after "script-src 'self'". Writing the full literal a second time would work too, but then every change to the configured directives would have to be made in two places. The first check already fixes that text, so deriving from it is sound, and an ASSERT_NE guards the position before it is used.

The same reasoning gives one more case: with an empty list, the result must equal configured_policy() exactly. This would catch a stray space or an empty source left behind in script-src. I do not pin the order of several digests, because the declaration only says that they are added after 'self', and I would rather not turn an unstated detail into a requirement.

The normalizing test has a neat blind spot. Its name promises that both query and fragment are dropped, but its only fragment comes after a query, in "/index.html?x=1#y". An implementation that cuts at "?" and ignores "#" returns "/index.html" for that input and passes. For "/index.html#y", the same implementation would return "/index.html#y" and fail. So I test each part alone, then a fragment that itself contains a question mark. I also test "?x=1" and "#y", which leave nothing before the cut and must therefore become "/".

The built-in page test has two problems of its own. It calls find() through page->content_security_policy without first checking that the optional holds a value. If the policy were missing, that would be undefined behaviour instead of a readable failure, so an ASSERT_TRUE belongs beside the one for page. The test also looks only for the script-src part and the absence of "nonce", so I compare the whole policy with content_security_policy() for the source's own digests.

The other problem is the loop over src.paths(). It checks the names of stored ".js" and ".css" files, but if no such file were stored it would check nothing and still pass. The list of script digests must have exactly one entry and the page must have no bare inline script tag, so there is very probably at least one stored ".js" file. I count the scripts seen and require the count to be above zero. I make no such demand for style sheets, since no check here establishes that one must exist.

None of this needs a new include, because content_security_policy() and the standard types are already in use here. Everything I expect follows from the documented lookup chain, the documented normalizing and the description of the policy functions. The one link that rests on inference is that serve() obtains its policy from content_security_policy(), which the header's wording strongly suggests. If one of these cases does fail, it probably points to a real mismatch between the headers and the program.

@@ -51,26 +51,34 @@
   Fixture f({{"/index.html", "<p>entry</p>"},
              {"/assets/index-abc.js", "console.log(1)"},
              {"/docs.html", "<p>docs</p>"},
+             {"/about.html", "<p>about</p>"},
+             {"/about/index.html", "<p>about index</p>"},
              {"/guide/index.html", "<p>guide</p>"},
              {"/assets/logo-x.png", "PNG"},
              {"/assets/index-def.css", "body{}"}});
-  AssetSource src(f.files, {"'sha256-abc='"});
+  const std::vector<std::string> digests{"'sha256-abc='"};
+  AssetSource src(f.files, digests);
+  const std::string page_policy = content_security_policy(digests);
   struct Case {
-    std::string request, served, type;
+    std::string request, served, type, body;
   };
   // Extensionless requests reach a page by two routes: /docs finds /docs.html, and /guide finds
-  // /guide/index.html. Paths that match nothing, such as /servers/42, get the entry page instead
-  // of an empty result.
-  for (const auto& c : std::vector<Case>{{"/", "/index.html", "text/html"},
-                                         {"/index.html", "/index.html", "text/html"},
-                                         {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript"},
-                                         {"/assets/index-def.css", "/assets/index-def.css", "text/css"},
-                                         {"/assets/logo-x.png", "/assets/logo-x.png", "image/png"},
-                                         {"/docs", "/docs.html", "text/html"},
-                                         {"/guide", "/guide/index.html", "text/html"},
-                                         {"/guide/", "/guide/index.html", "text/html"},
-                                         {"/no/such/file", "/index.html", "text/html"},
-                                         {"/servers/42", "/index.html", "text/html"}}) {
+  // /guide/index.html. Where both files exist, as for /about, the .html file comes first. Paths
+  // that match nothing, such as /servers/42, get the entry page instead of an empty result.
+  const std::vector<Case> cases{
+      {"/", "/index.html", "text/html", "<p>entry</p>"},
+      {"/index.html", "/index.html", "text/html", "<p>entry</p>"},
+      {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript", "console.log(1)"},
+      {"/assets/index-def.css", "/assets/index-def.css", "text/css", "body{}"},
+      {"/assets/logo-x.png", "/assets/logo-x.png", "image/png", "PNG"},
+      {"/docs", "/docs.html", "text/html", "<p>docs</p>"},
+      {"/about", "/about.html", "text/html", "<p>about</p>"},
+      {"/guide", "/guide/index.html", "text/html", "<p>guide</p>"},
+      {"/guide/", "/guide/index.html", "text/html", "<p>guide</p>"},
+      {"/no/such/file", "/index.html", "text/html", "<p>entry</p>"},
+      {"/servers/42", "/index.html", "text/html", "<p>entry</p>"},
+  };
+  for (const auto& c : cases) {
     auto r = src.serve(c.request);
     ASSERT_TRUE(r) << c.request;
     EXPECT_EQ(r->path, c.served) << c.request;
@@ -78,14 +86,26 @@
     // The policy depends on the file served, not on the request's spelling: /docs carries one
     // because /docs.html answers it, while the PNG has none.
     EXPECT_EQ(r->content_security_policy.has_value(), c.served.ends_with(".html")) << c.request;
+    // A page's policy carries the digests given to the source.
+    if (r->content_security_policy) {
+      EXPECT_EQ(*r->content_security_policy, page_policy) << c.request;
+    }
+    // Bodies come back decompressed, equal to the text given to the fixture. Each stored file has
+    // its own text, so a body taken from the wrong entry shows up here.
+    EXPECT_EQ(r->body, c.body) << c.request;
   }
-  // Bodies come back decompressed, equal to the text given to the fixture.
-  EXPECT_EQ(src.serve("/assets/index-abc.js")->body, "console.log(1)");
-  EXPECT_EQ(src.serve("/")->body, "<p>entry</p>");
 }
 
 TEST(AssetServer, RequestPathsDropQueryAndFragment) {
   EXPECT_EQ(normalize_request_path("/index.html?x=1#y"), "/index.html");
+  // Each part alone: above, a cut at the query would take the fragment with it.
+  EXPECT_EQ(normalize_request_path("/index.html?x=1"), "/index.html");
+  EXPECT_EQ(normalize_request_path("/index.html#y"), "/index.html");
+  // A question mark inside the fragment does not start a query.
+  EXPECT_EQ(normalize_request_path("/docs#y?x=1"), "/docs");
+  // With nothing before the cut, the root is left.
+  EXPECT_EQ(normalize_request_path("?x=1"), "/");
+  EXPECT_EQ(normalize_request_path("#y"), "/");
   EXPECT_EQ(normalize_request_path(""), "/");
   EXPECT_EQ(normalize_request_path("assets/a.js"), "/assets/a.js");
 }
@@ -94,6 +114,7 @@
   const auto& src = AssetSource::builtin();
   auto page = src.serve("/");
   ASSERT_TRUE(page);
+  ASSERT_TRUE(page->content_security_policy);
   EXPECT_NE(page->body.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_EQ(page->body.find("<script>"), std::string::npos) << "no inline script in the entry page";
   // Must hold before the element is read below; an assertion stops the test here if the list is
@@ -104,6 +125,10 @@
   // The closing semicolon shows that this digest is the last source in script-src.
   EXPECT_NE(page->content_security_policy->find("script-src 'self' " + digest + ";"), std::string::npos);
   EXPECT_EQ(page->content_security_policy->find("nonce"), std::string::npos);
+  // The other directives must arrive as well, not only script-src.
+  EXPECT_EQ(*page->content_security_policy, content_security_policy(src.script_digests()));
+  // Counts the stored scripts, so that the loop cannot pass by finding none to check.
+  std::size_t scripts = 0;
   // The page names its script and style sheet under the paths they are stored at.
   for (const auto& p : src.paths()) {
     // The entry page has no need to name itself.
@@ -111,7 +136,9 @@
     if (p.ends_with(".js") || p.ends_with(".css")) {
       EXPECT_NE(page->body.find("\"" + p + "\""), std::string::npos) << p;
     }
+    if (p.ends_with(".js")) ++scripts;
   }
+  EXPECT_GT(scripts, 0u) << "no script stored for the entry page";
 }
 
 TEST(SecurityPolicy, ConfiguredTextIsExact) {
@@ -123,6 +150,16 @@
   // The cut at 48 falls inside the digest: 20 characters for default-src with its trailing space,
   // 18 for script-src 'self' and its space, then the first 10 of the digest.
   EXPECT_EQ(content_security_policy({"'sha256-Zm9v'"}).substr(0, 48), "default-src 'self'; script-src 'self' 'sha256-Zm");
+  // The whole text: the configured policy, checked above, with the digest put in after 'self' and
+  // every other directive unchanged.
+  const std::string script_src = "script-src 'self'";
+  std::string expected = configured_policy();
+  const auto at = expected.find(script_src);
+  ASSERT_NE(at, std::string::npos);
+  expected.insert(at + script_src.size(), " 'sha256-Zm9v'");
+  EXPECT_EQ(content_security_policy({"'sha256-Zm9v'"}), expected);
+  // Without digests nothing is put in, not even a space.
+  EXPECT_EQ(content_security_policy({}), configured_policy());
 }
 
 }  // namespace
